On a display where one window unit covers more than one device pixel, the editor's background and "Nubrix" logo are drawn from pictures made at the window's size in units, then enlarged. The lettering therefore looks soft beside controls that are drawn directly. Both pictures should be as sharp as the display allows at any scale above 1, and should be made afresh when the window is painted at another scale. An unchanged window must still reuse them between paints. At a scale of 1 the window should look exactly as it does today, with the same cache keys.

The paint method draws two cached pictures, the background and the logo. It renders each by passing getWidth() and getHeight() to renderBackground and renderLogo. Those two values are in the component's logical units, not in device pixels. At a desktop scale of 1 the two are the same, so nothing is wrong there.

On a display with a higher scale, the Graphics object that paint receives carries a scaling transform. Shapes and text drawn through it come out at full resolution, because they are rasterised after the transform. A picture is already rasterised, so drawImageAt stretches it. That is the cause of the soft logo: its glyph outlines are filled into an image with too few pixels, and the enlargement blurs their edges.

Take a window of 730 by 530 units painted at scale 2. At present the background image is 730 by 530 pixels and the logo image is 280 by 150 pixels, and each image pixel is spread over two by two device pixels. What I want is a background of 1460 by 1060 and a logo of 560 by 300, each drawn at half size in units. Every image pixel then lands on exactly one device pixel, and the logo still covers 280 by 150 units of the window.

The render functions already take a width and a height and derive everything from them: the gradient's end point, the font height, the text box and the logo's gradient. Passing the window's size in device pixels is therefore enough to get a larger version of the same picture. At scale 2 the logo's font height goes from 70 to 140 and the text box grows in the same proportion. I rename the parameters to pixelWidth and pixelHeight, because getWidth() in paint means units and the two should not be confused.

The scale has to come from the context that is being painted into. JUCE offers it as getPhysicalPixelScaleFactor() on the low-level context, and it covers the window's display as well as a component snapshot taken at another scale. Asking for the primary display's scale would be wrong as soon as the window sits on a second monitor, and it would ignore snapshots altogether.

One alternative is to drop the logo picture and fill its path on every paint. That would be sharp everywhere, but the section's own comment says the pictures are expensive at a scaled size and that ordinary paints should only draw them. The cache exists for that reason, so I keep it and correct what goes into it. The background is a smooth gradient and gains less visible sharpness, but one rule for both pictures is simpler, and a picture that matches the device pixels needs no resampling.

The cache test also has to change. Both keys are a prefix followed by getImageCacheId(), which names the theme and the window size but not the scale. If I changed only the rendered size, a window moved from a display of scale 1 to one of scale 2 would keep its small pictures, because its key stays the same. The picture would then also be drawn at half its proper size, which is worse than the blur.

I could append the scale to the key, but LookAndFeel1 documents these two keys as "bg-" and "logo-" plus getImageCacheId(), and that description should stay true. The picture's own bounds already tell me what I need. A cached entry is therefore usable when its id matches and its image has the bounds that rendering would give it now. For that comparison to be reliable, the renderer and the check must compute the bounds in the same way, so two small helpers own the calculation, including the existing minimum of one pixel per side.

Fractional scales need a rounding rule. At scale 1.25 a width of 730 units is 912.5 device pixels. Truncating to 912 could leave a partly covered column at the right edge, so I round up to 913 and let the window clip the excess. The height of 530 units becomes 663 in the same way. The picture is drawn with the inverse of the scale and not stretched to the window's bounds, because stretching 913 pixels into 912.5 would bring back a slight blur.

At scale 1.5 a window of 1200 by 800 units gives a background of 1800 by 1200. The logo's image becomes 690 by 339 pixels, against 460 by 226 under the present code. The logo's sides are still truncated as they are now. The image is larger than the text box inside it, so a lost fraction of a pixel there does not touch the lettering.

A context can also report a scale below 1, for instance when the editor is drawn into a reduced snapshot. I keep the lower limit at 1, so such a view shrinks the picture of the window's own size, as it does today. At exactly 1 the pixel sizes equal getWidth() and getHeight(), the inverse transform is the identity, and the result is the present one. An empty window still gets pictures of one pixel per side.

The logo's dimming is unaffected. The opacity of 1.0f or 0.1f is set on the window's context just before the picture is drawn, and rendering uses a Graphics object of its own. The branch for resizePending still fills with bg1 and renders nothing. A change of display needs no handling beyond this, since the next full paint finds bounds that do not match and renders both pictures once.

The cost is memory: at scale 2 each picture holds four times as many pixels. For a window on a display, that is at most about one screenful of pixels for the background, which I find acceptable. Each entry still holds a single picture, so painting alternately at two scales renders again each time. An occasional snapshot does that, but ordinary painting does not.

A test should take a snapshot of the editor at scale 2 and check that the cached background and logo have the doubled sizes while their ids stay the same. A second snapshot at scale 2 should leave the same image data in the cache, and one at scale 1 should bring back the sizes in units. A scale of 1.25 is worth adding for the rounding, with a check that the rightmost column and bottom row are filled.

@@ -2,26 +2,73 @@
 
 #include "core/NubrixAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
+// The device pixels along one unit of the context: 2 on a double-density
+// display, 1.5 at a desktop scale of 150 %. Never below 1: a view smaller
+// than the window shrinks the picture of the window's own size.
+float pixelScaleOf(juce::Graphics& g)
+{
+    return juce::jmax(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// A side of the window in device pixels, rounded up so that the background
+// never stops short of the right or the bottom edge.
+int toPixels(int side, float pixelScale) { return (int) std::ceil((float) side * pixelScale); }
+
+// The bounds of the two pictures for a window of this many device pixels.
+// The renderers and the check of the cache both take them from here.
+juce::Rectangle<int> backgroundBounds(int pixelWidth, int pixelHeight)
+{
+    return { juce::jmax(pixelWidth, 1), juce::jmax(pixelHeight, 1) };
+}
+
+juce::Rectangle<int> logoBounds(int pixelWidth, int pixelHeight)
+{
+    const float sx = (float) pixelWidth / (float) LookAndFeel1::designWidth;
+    const float sy = (float) pixelHeight / (float) LookAndFeel1::designHeight;
+    return { juce::jmax((int) (280.0f * sx), 1), juce::jmax((int) (150.0f * sy), 1) };
+}
+
+// Whether a cached picture can be drawn as it is. The key names the theme and
+// the window size in units; the pixel scale shows in the picture's bounds.
+bool isPictureCurrent(const ImageCacheEntry& entry, const juce::String& key, juce::Rectangle<int> bounds)
+{
+    return entry.id == key && entry.image.getBounds() == bounds;
+}
+
+// Draws a picture from the window's top left corner, one picture pixel to one
+// device pixel.
+void drawPicture(juce::Graphics& g, const juce::Image& image, float pixelScale)
+{
+    g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / pixelScale));
+}
+
 float scaleX(const juce::Component& window) { return (float) window.getWidth() / (float) LookAndFeel1::designWidth; }
 float scaleY(const juce::Component& window) { return (float) window.getHeight() / (float) LookAndFeel1::designHeight; }
 } // namespace
 
 //==============================================================================
 // Pictures. The background and the logo are expensive at a scaled size, so
-// each is rendered once per theme and window size into the look-and-feel's
-// cache; ordinary paints only draw the two pictures.
-
-juce::Image NubrixAudioProcessorEditor::renderBackground(const LookAndFeel1& lnf, int width, int height)
-{
-    juce::Image image(juce::Image::ARGB, juce::jmax(width, 1), juce::jmax(height, 1), true);
+// each is rendered once per theme, window size and pixel scale into the
+// look-and-feel's cache; ordinary paints only draw the two pictures.
+//
+// The renderers take the window's size in device pixels, so that a picture is
+// as sharp as what is drawn directly. A window that moves to a display of
+// another scale gets new pictures with its next paint.
+
+juce::Image NubrixAudioProcessorEditor::renderBackground(const LookAndFeel1& lnf, int pixelWidth, int pixelHeight)
+{
+    const auto bounds = backgroundBounds(pixelWidth, pixelHeight);
+    juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g(image);
 
     // A slanted band of bg2 across bg1.
     const auto& colours = lnf.colours;
-    juce::ColourGradient gradient(colours[LookAndFeel1::bg1], 0.0f, 0.0f, colours[LookAndFeel1::bg1], (float) width,
-                                  (float) (height / 4), false);
+    juce::ColourGradient gradient(colours[LookAndFeel1::bg1], 0.0f, 0.0f, colours[LookAndFeel1::bg1],
+                                  (float) pixelWidth, (float) (pixelHeight / 4), false);
     gradient.addColour(0.3, colours[LookAndFeel1::bg1]);
     gradient.addColour(0.4, colours[LookAndFeel1::bg2]);
     gradient.addColour(0.5, colours[LookAndFeel1::bg1]);
@@ -30,11 +77,13 @@
     return image;
 }
 
-juce::Image NubrixAudioProcessorEditor::renderLogo(const LookAndFeel1& lnf, int width, int height)
-{
-    const float sx = (float) width / (float) LookAndFeel1::designWidth;
-    const float sy = (float) height / (float) LookAndFeel1::designHeight;
-    juce::Image image(juce::Image::ARGB, juce::jmax((int) (280.0f * sx), 1), juce::jmax((int) (150.0f * sy), 1), true);
+juce::Image NubrixAudioProcessorEditor::renderLogo(const LookAndFeel1& lnf, int pixelWidth, int pixelHeight)
+{
+    // Device pixels per design unit.
+    const float sx = (float) pixelWidth / (float) LookAndFeel1::designWidth;
+    const float sy = (float) pixelHeight / (float) LookAndFeel1::designHeight;
+    const auto bounds = logoBounds(pixelWidth, pixelHeight);
+    juce::Image image(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g(image);
 
     const auto font = g.getCurrentFont()
@@ -59,6 +108,11 @@
     const ArpSong::SongScope songScope(settings->song); // one song version throughout
     const auto& colours = lookAndFeel->colours;
     const float sx = scaleX(*this), sy = scaleY(*this);
+    // The pictures are made for the pixels they land on; everything else here
+    // is drawn in the window's units.
+    const float pixelScale = pixelScaleOf(g);
+    const int pixelWidth = toPixels(getWidth(), pixelScale);
+    const int pixelHeight = toPixels(getHeight(), pixelScale);
     auto& cache = lookAndFeel->imageCache;
 
     // While the size changes no picture is rendered: the refresh repaints
@@ -71,9 +125,9 @@
     {
         g.setOpacity(1.0f);
         const auto backgroundKey = "bg-" + lookAndFeel->getImageCacheId();
-        if (cache.background.id != backgroundKey)
-            cache.background = { renderBackground(*lookAndFeel, getWidth(), getHeight()), backgroundKey };
-        g.drawImageAt(cache.background.image, 0, 0);
+        if (!isPictureCurrent(cache.background, backgroundKey, backgroundBounds(pixelWidth, pixelHeight)))
+            cache.background = { renderBackground(*lookAndFeel, pixelWidth, pixelHeight), backgroundKey };
+        drawPicture(g, cache.background.image, pixelScale);
 
         // Behind the held-note slots, then behind the pages without their
         // tab strip, a little wider and longer than them.
@@ -90,10 +144,10 @@
         {
             g.setOpacity(1.0f);
             const auto logoKey = "logo-" + lookAndFeel->getImageCacheId();
-            if (cache.logo.id != logoKey)
-                cache.logo = { renderLogo(*lookAndFeel, getWidth(), getHeight()), logoKey };
+            if (!isPictureCurrent(cache.logo, logoKey, logoBounds(pixelWidth, pixelHeight)))
+                cache.logo = { renderLogo(*lookAndFeel, pixelWidth, pixelHeight), logoKey };
             g.setOpacity(settings->arpEnabled.get() ? 1.0f : 0.1f);
-            g.drawImageAt(cache.logo.image, 0, 0);
+            drawPicture(g, cache.logo.image, pixelScale);
         }
     }
 
